The label skin tests only half check what happens when the skin goes away. The test of labels in the default colours looks at the text colour afterwards, but not at the background or at the colours the program reads. The test of labels with their own colours, and of the label on a panel the skin leaves alone, never ends the skin at all. After the skin is gone, both tests should check each label's text, its background and the colours the program reads. A skin that leaves traces behind must not pass unnoticed.

The two tests in this file cover two halves of one promise. A label under the skin shows the right colours, and once the skin is gone it goes back to what it showed without one. The first half is checked thoroughly. The second half is checked only in the first test, and there only for the text colour.

In the first test, the lines after `delete skin` repaint the form and then count pixels. They want some pixels of `SystemText()` and none of `SkinText()`. Nothing looks at `Background()` at that point, although the same test compares it with `SkinFace()` while the skin is active. The checks of `Font()->Color()`, `ParentColor()` and `Color()` also run only while the skin is active.

The second test has the larger gap. It calls `ActivateFormSkin()`, drops the returned pointer, checks the four cases and stops. A label with its own red font, one with its own yellow background, a transparent one and one on a panel with the disable tag are therefore never examined without the skin. These are the cases where putting things back is most likely to go wrong, because the label carries values that are not the defaults.

A concrete example shows the first gap. Suppose a label on the form still fills its rectangle with `SkinFace()` after the skin is deleted, but draws its text in `clWindowText`. Under the present lines `Pixels(SystemText())` is above 0 and `Pixels(SkinText())` is 0, so the test passes. Under the new lines the background is compared with the RGB value of the label's `Color()`, taken before the skin came, and the test fails whenever the skin's face differs from that colour.

A second example is the red label, whose font colour is 0x1414C8. Today it is checked once: some red pixels, no skin or system text colour, and the skin's face behind it. With the change it is checked a second time after the skin is deleted. It must still show red text, still show neither of the other two text colours, and now stand on the form's own colour. Its `Font()->Color()` must read 0x1414C8 both times.

I could simply copy the pixel checks into the second test after a `delete skin`. That would give four blocks of nearly the same expectations, and the present gap comes from exactly that: the unskinned block in the first test is a shortened copy of the skinned one. I prefer one check that takes the expected colours as data, so the two states cannot drift apart again.

So each label gets a `Specimen`: its name, the label, a `Look` for the skinned state and a `Look` for the unskinned state. A `Look` is a text colour and a background. `ExpectLooks` takes the specimens and a pointer to the member that holds the wanted look, so the calls before and after `Unskin` differ only in that argument and in the words used for the trace.

The specimen also records the font colour, the colour and `ParentColor()` through default member initialisers. They run when the specimen is built, and both tests build their specimens before `ActivateFormSkin()`. The values are therefore the program's own, and comparing them in both states checks that the program reads its own colours throughout. The absolute checks stay as well: `clWindowText` and the parent's colour in the first test, yellow and no `ParentColor()` in the second. A recorded value alone would not show that the starting point was the expected one.

The unskinned backgrounds need some thought. An opaque label fills with its own `Color()`, which the yellow case already demonstrates, so in the first test I derive the background from `place.label->Color()` before the skin arrives. The red label follows its parent's colour, so its background is the form's. The transparent label has yellow as its colour but must not show it, so it also expects the form's colour. The label on the untouched panel expects the same look in both states, `SystemText()` on `clBtnFace`, and so does the yellow one with its own background.

The rule about other text colours comes from the second test, which already wants no pixels of `SkinText()`, `SystemText()` or red unless that colour is the expected one. Using it for the first test makes that test slightly stricter, since red must not appear there either. No label in that test is given red, so this costs nothing. The skip when two colours coincide has to stay, because otherwise the expected colour would be forbidden as well.

That skip hides a weakness, though. If the skin's text colour equalled the system's, the comparison would quietly lose its meaning. The first test guards against this with two `ASSERT_NE` lines, but the second has no such guard. I move both into `SetUp()`, so they hold for either test. A fatal failure there also keeps the test body from running, which matches what the assertions do now in the first test.

Ending the skin becomes the fixture's `Unskin`, with the same steps the first test uses today: delete the form skin, call `RedrawWindow` with the same flags and pump for 100 milliseconds. The full erase matters for the transparent label, because its background is whatever the form paints beneath it. The second test now has to keep the pointer that `ActivateFormSkin()` returns. Deleting it there does nothing the first test does not already do.

Failure messages need care once the checks are shared. `ExpectLooks` opens a `SCOPED_TRACE` with the label's name and the state, so a failure still says, for example, that the page label went wrong after the skin was gone. The colours red and yellow move to namespace scope because the shared check needs red. I also include `<vector>` directly, since the file already uses `std::vector` without naming its header.

The opening comment says that every label shows the system's colours once the skin is gone. For a label with a red font or a yellow background that is too broad, and the new expectations would contradict it, so I reword it to say that the program's colours stay in both states. I do not add a check of the screen before the skin is attached. Whether the form is already shown at that moment still has to be checked, and the state after the skin is the one these tests lack.

@@ -1,15 +1,17 @@
 // Labels under the probe skin, attached by the form skin: a label whose
 // font keeps the system's default colour shows the skin's text colour on
 // the skin's face wherever it stands (on the form, a panel, a group box, a
-// page); colours the program set stay; a label on a container the skin
-// leaves alone, and every label once the skin is gone, shows the system's
-// colours again; the program reads its own colours throughout.
+// page); colours the program set stay, under the skin and once it is gone;
+// where the program set none, a label on a container the skin leaves alone,
+// and every label once the skin is gone, shows the system's colours; the
+// program reads its own colours throughout.
 #include "WinSubClassLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -41,12 +43,61 @@
     COLORREF Background() const { return ClientPixel(label->Parent()->Handle(), label->Left(), label->Top()); }
 };
 
+// The colours the program gives to labels that have their own.
+constexpr TColor red = 0x1414C8, yellow = 0x28E6FA;
+
+struct Look {
+    COLORREF text;
+    COLORREF background;
+};
+
+// A label, what it should show under the skin and once the skin is gone,
+// and its colours as the program reads them before the skin comes.
+struct Specimen {
+    const char* name;
+    TLabel* label;
+    Look skinned;
+    Look unskinned;
+    TColor fontColor = label->Font()->Color();
+    TColor color = label->Color();
+    bool parentColor = label->ParentColor();
+};
+
 class LabelSkinTest : public SkinFormTest {
 protected:
     void SetUp() override
     {
         SkinFormTest::SetUp();
         form->SetCaption("标签");
+        ASSERT_NE(SkinText(), SkinFace());
+        ASSERT_NE(SkinText(), SystemText());
+    }
+    // Ends the skin, and repaints as the manager repaints a window it lets go.
+    void Unskin(TWinSkinForm* skin)
+    {
+        delete skin;
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PumpFor(100);
+    }
+    // Each label shows the look's text colour, no other text colour of these
+    // tests, and the look's background; the program reads its own colours.
+    static void ExpectLooks(const std::vector<Specimen>& specimens, Look Specimen::*look, const char* when)
+    {
+        for (const Specimen& s : specimens) {
+            SCOPED_TRACE(std::string(s.name) + ", " + when);
+            const Look& expected = s.*look;
+            const Shown shown{s.label};
+            EXPECT_GT(shown.Pixels(expected.text), 0) << "the text colour";
+            for (COLORREF other : {SkinText(), SystemText(), Rgb(red)}) {
+                if (other != expected.text) {
+                    EXPECT_EQ(shown.Pixels(other), 0) << "another text colour: " << other;
+                }
+            }
+            EXPECT_EQ(shown.Background(), expected.background);
+            EXPECT_EQ(s.label->Font()->Color(), s.fontColor);
+            EXPECT_EQ(s.label->Color(), s.color);
+            EXPECT_EQ(s.label->ParentColor(), s.parentColor);
+        }
     }
     TLabel* NewLabel(TWinControl* parent, int left, int top)
     {
@@ -84,39 +135,30 @@
         {"group box", NewLabel(NewContainer<TGroupBox>(form, 10, 110), 10, 30)},
         {"page", NewLabel(sheet, 10, 10)},
     };
-    ASSERT_NE(SkinText(), SkinFace());
-    ASSERT_NE(SkinText(), SystemText());
+    std::vector<Specimen> specimens;
+    for (const Place& place : places)
+        specimens.push_back({place.name, place.label, {SkinText(), SkinFace()},
+                             {SystemText(), Rgb(place.label->Color())}});
     TWinSkinForm* skin = ActivateFormSkin();
+    ExpectLooks(specimens, &Specimen::skinned, "under the skin");
     for (const Place& place : places) {
         EXPECT_TRUE(dynamic_cast<TSkinLabel*>(SkinOf(skin, place.label))) << place.name;
-        const Shown shown{place.label};
-        EXPECT_GT(shown.Pixels(SkinText()), 0) << place.name << ": the skin's text colour";
-        EXPECT_EQ(shown.Pixels(SystemText()), 0) << place.name << ": not the system's";
-        EXPECT_EQ(shown.Background(), SkinFace()) << place.name;
         // The program's colours, as it set them.
         EXPECT_EQ(place.label->Font()->Color(), clWindowText) << place.name;
         EXPECT_TRUE(place.label->ParentColor()) << place.name;
         EXPECT_EQ(place.label->Color(), place.label->Parent()->Color()) << place.name;
     }
-    // Unskinned, and repainted as the manager repaints a window it lets go.
-    delete skin;
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpFor(100);
-    for (const Place& place : places) {
-        const Shown shown{place.label};
-        EXPECT_GT(shown.Pixels(SystemText()), 0) << place.name << ": unskinned, the system's text colour";
-        EXPECT_EQ(shown.Pixels(SkinText()), 0) << place.name;
-    }
+    Unskin(skin);
+    ExpectLooks(specimens, &Specimen::unskinned, "the skin gone");
 }
 
 TEST_F(LabelSkinTest, ColoursOfItsOwnStayAndAContainerTheSkinLeavesAloneKeepsTheSystems)
 {
-    constexpr TColor red = 0x1414C8, yellow = 0x28E6FA;
     struct Case {
         const char* name;
         std::function<TLabel*()> make;
-        COLORREF text;
-        COLORREF background;
+        Look skinned;
+        Look unskinned;
     } const cases[] = {
         {"its own font colour",
          [&] {
@@ -124,14 +166,14 @@
              label->Font()->SetColor(red);
              return label;
          },
-         Rgb(red), SkinFace()},
+         {Rgb(red), SkinFace()}, {Rgb(red), Rgb(form->Color())}},
         {"its own background colour",
          [&] {
              TLabel* label = NewLabel(form, 10, 40);
              label->SetColor(yellow);
              return label;
          },
-         SystemText(), Rgb(yellow)},
+         {SystemText(), Rgb(yellow)}, {SystemText(), Rgb(yellow)}},
         {"transparent on a colour of its own",
          [&] {
              TLabel* label = NewLabel(form, 10, 70);
@@ -139,32 +181,24 @@
              label->SetTransparent(true);
              return label;
          },
-         SkinText(), SkinFace()},
+         {SkinText(), SkinFace()}, {SystemText(), Rgb(form->Color())}},
         {"on a panel the skin leaves alone",
          [&] {
              auto* panel = NewContainer<TPanel>(form, 150, 10);
              panel->SetTag(ProbeData().DisableTag());
              return NewLabel(panel, 10, 30);
          },
-         SystemText(), Rgb(clBtnFace)},
+         {SystemText(), Rgb(clBtnFace)}, {SystemText(), Rgb(clBtnFace)}},
     };
-    std::vector<TLabel*> labels;
+    std::vector<Specimen> specimens;
     for (const Case& c : cases)
-        labels.push_back(c.make());
-    ActivateFormSkin();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const Case& c = cases[i];
-        const Shown shown{labels[i]};
-        EXPECT_GT(shown.Pixels(c.text), 0) << c.name;
-        for (COLORREF other : {SkinText(), SystemText(), Rgb(red)}) {
-            if (other != c.text) {
-                EXPECT_EQ(shown.Pixels(other), 0) << c.name;
-            }
-        }
-        EXPECT_EQ(shown.Background(), c.background) << c.name;
-    }
-    EXPECT_EQ(labels[1]->Color(), yellow);
-    EXPECT_FALSE(labels[1]->ParentColor());
+        specimens.push_back({c.name, c.make(), c.skinned, c.unskinned});
+    TWinSkinForm* skin = ActivateFormSkin();
+    ExpectLooks(specimens, &Specimen::skinned, "under the skin");
+    EXPECT_EQ(specimens[1].label->Color(), yellow);
+    EXPECT_FALSE(specimens[1].label->ParentColor());
+    Unskin(skin);
+    ExpectLooks(specimens, &Specimen::unskinned, "the skin gone");
 }
 
 }  // namespace
